A practice session takes its start values exactly as given. A blank exam id or daily practice id counts as a real one, a blank entry in the question id list takes a place in the set, and a negative start position is kept. The font multiple can likewise be set to zero, a negative number or NaN.

Please make the session treat a blank exam or daily practice id as not given, leave blank question ids out while still starting on the intended question, start at the first question when the position is negative, and ignore a font multiple that cannot be drawn.

The constructor copies `questionIds`, `initialIndex`, `dailyPracticeId` and `examId` from the parameters straight into the members, and `initialize()` is launched from the constructor body right after. Whatever is wrong with those values is therefore already in place when loading begins. `setFontMultiple` has the same weakness later in the session's life, because it publishes any double it is handed. The cause is the same in both cases: the session never asks whether a value from outside can mean anything.

The two optional ids matter because presence itself carries information. An `examId_` holding an empty string is engaged, so a check for presence sees a saved record where there is none, and `examId()` hands that same value on to callers. `dailyPracticeId_` has the same problem with a daily set. Reading a blank text as `std::nullopt` at construction settles this once. The alternative is to test for emptiness wherever the members are used, which spreads one rule over several places and is easy to forget in the next one. I count whitespace as blank, but an id with real content is kept exactly as given, without trimming it, because it has to match what is stored elsewhere.

I leave `subjectId` alone on purpose. It probably acts as a filter when the questions are loaded, so turning a blank subject into no subject could widen the set instead of correcting it. The same caution shapes the question list. A list made only of blanks becomes an empty list and not an absent one, because an absent list probably asks for a different set altogether. The parameters should not change from "these questions" to "whatever the subject has" because of bad entries.

Dropping blank entries cannot be done without looking at `initialIndex`, since that number counts positions in the original list. Take the ids "q1", "", "q2" with a start index of 2, which means "q2". Today the session keeps all three entries and index 2. If I only filtered the list, index 2 would lie past the end of the two remaining ids. With the blanks up to the start position subtracted, the session holds "q1", "q2" and index 1, which is still "q2".

The awkward case is a start index that points at a blank itself. Counting the blank at that position too moves the start to the nearest named question before it, so "q1", "" with index 1 gives index 0. Counting only the blanks before the position would give 1, which is outside a list of one. When no named question comes before the blank, the subtraction can go below zero, and the lower bound of 0 brings it to the first named question. That same bound also handles a plain negative index: -1 is stored as -1 today and becomes 0.

An index beyond the end of a list without blanks passes through unchanged. The constructor cannot know how many questions will really load, so that upper limit belongs with the loading code, and I still have to check how it is applied there. For ordinary input nothing moves: with no blank ids and a non-negative index, the list and the position come out as they went in.

For the font multiple, ignoring the call is better than clamping. This code states no permitted range, so any limit I chose would be an invention, and it might alter a size that a screen rightly offers. Zero, negative, infinite and NaN values are wrong under any range. Today `setFontMultiple(0.0)` publishes a state with a multiple of 0; afterwards it returns early, the previous multiple stays, and `changed()` is not emitted for it. A value such as 1.25 is published as before.

Tests should pin down that a blank `examId` reads back as empty through `examId()`, and that a list with a blank before the start position still opens on the intended question. They should also cover a start position on a trailing blank and a negative one. For the font, I would check that NaN and 0 leave `state().fontMultiple` untouched without a `changed()` signal, and that a normal value still arrives.

@@ -1,11 +1,15 @@
 /*
- * Builds a session from its parameters and starts loading it at once. The switches hand a changed
- * copy of the state to publish(), which stores it whole and then emits changed(). The outbox is
+ * Builds a session from its parameters, without their blank ids and with no negative start position,
+ * and starts loading it at once. The switches hand a changed copy of the state to publish(), which
+ * stores it whole and then emits changed(); an unusable font multiple is ignored. The outbox is
  * opened on first need and cached in outbox_, which the answering code also reads directly; its
  * signals then bring deliveries and queue changes back into the session until the destructor cuts
  * them.
  */
 #include "data/areas/practice/practice_session.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/async/guard.h"
 #include "core/async/clock.h"
@@ -17,13 +21,43 @@
 
 namespace pellbrook {
 
+namespace {
+
+bool isBlank(const QString& id) { return id.trimmed().isEmpty(); }
+
+// A blank id names nothing, so it counts as not given.
+std::optional<QString> idOrNone(const std::optional<QString>& id) {
+  if (!id || isBlank(*id)) return std::nullopt;
+  return id;
+}
+
+// The ids without the blank ones. A list of blanks only becomes an empty list, not an absent one.
+std::optional<QStringList> withoutBlanks(std::optional<QStringList> ids) {
+  if (ids) ids->removeIf(isBlank);
+  return ids;
+}
+
+// The start position as counted in withoutBlanks(ids). A position on a blank id moves to the named
+// question before it, or to the first one when there is none before.
+int startIndexIn(const std::optional<QStringList>& ids, int index) {
+  int blanks = 0;
+  if (ids) {
+    for (int i = 0; i <= index && i < ids->size(); ++i) {
+      if (isBlank(ids->at(i))) ++blanks;
+    }
+  }
+  return std::max(0, index - blanks);
+}
+
+}  // namespace
+
 PracticeSession::PracticeSession(state::Ref& ref, const PracticeSessionParams& params)
     : ref_(ref.shared()),
       subjectId_(params.subjectId),
-      questionIds_(params.questionIds),
-      initialIndex_(params.initialIndex),
-      dailyPracticeId_(params.dailyPracticeId),
-      examId_(params.examId),
+      questionIds_(withoutBlanks(params.questionIds)),
+      initialIndex_(startIndexIn(params.questionIds, params.initialIndex)),
+      dailyPracticeId_(idOrNone(params.dailyPracticeId)),
+      examId_(idOrNone(params.examId)),
       spacedReview_(params.spacedReview),
       questionStart_(AppClock::get().now()) {
   state_.objectName = params.title;
@@ -73,7 +107,11 @@
 void PracticeSession::toggleReciteMode() { publish(state_.copyWith({.isReciteMode = !state_.isReciteMode})); }
 void PracticeSession::toggleAnswerCard() { publish(state_.copyWith({.showAnswerCard = !state_.showAnswerCard})); }
 void PracticeSession::toggleDraftPaper() { publish(state_.copyWith({.showDraftPaper = !state_.showDraftPaper})); }
-void PracticeSession::setFontMultiple(double value) { publish(state_.copyWith({.fontMultiple = value})); }
+void PracticeSession::setFontMultiple(double value) {
+  // No text can be drawn at such a size; the one in use stays.
+  if (!std::isfinite(value) || value <= 0) return;
+  publish(state_.copyWith({.fontMultiple = value}));
+}
 
 const state::NotifierProviderFamily<PracticeSession, PracticeSessionParams> practiceSessionProvider(
     [](state::Ref& ref, const PracticeSessionParams& params) { return std::make_shared<PracticeSession>(ref, params); },
